The simulated host can stand for a version that lacks certain classes or methods, but not for one whose chrome classes lack a sub-view instance variable. Emptying a variable on a finished view leaves it declared, so looking it up gives nil and never fails as it would for an unknown key.

Let a run name the missing sub-views in the environment variable SIMULATED_HOST_MISSING_SUBVIEWS, written as "Class._variable" and separated by commas. The named variables and their sub-views should then not exist at all. A name that matches no sub-view must fail registration with std::invalid_argument. With the variable unset, nothing changes.

HeldSubviews is a fixed table from class name to the sub-views that a chrome class holds. Three templates read it. DefineHolder declares one instance variable per entry, InitWithFrame makes and colours one sub-view per entry, and Dealloc releases one variable per entry. Because the table is constant, every process that registers IGCommentTextRedesignView gets a class that declares _roundedBackgroundImageView.

That leaves a hole in what the simulated host can stand for. HostMethods leaves out methods and OmitClasses leaves out whole classes, but an instance variable has no equivalent. The closest tool is EmptyInstanceVariable, which removes the view and sets the variable to nil while the class still declares it. The difference matters because the platform stand-in raises PlatformException for an unknown key in valueForKey:, whereas a declared but empty variable should simply answer nil. Code that reaches sub-views by key therefore has a failure path that these classes cannot exercise.

The choice has to be made before the classes are registered, since the variables are added in DefineHolder between AllocateClass and RegisterClass. A function that a test calls on a finished view would come too late. A new parameter on RegisterHostChrome would have to be passed in by its caller, and that goes beyond this file. An environment variable fits better: the simulated system's version is already chosen that way through kSystemVersionVariable, and a test runner can set it separately for each process.

I considered checking for a missing name inside each of the three loops. That would work, but it would spread one decision over three places, and the comment on DefineHolder says that the variables and the sub-views made into them cannot disagree precisely because they share one source. I would rather keep a single source. A new function, PresentSubviews, copies the full table, removes the named entries and answers the result, and all three templates read that instead of HeldSubviews. The full table stays as the description of a host that lacks nothing.

PresentSubviews keeps its result in a function-local static, so the environment is read once and the answer stays fixed for the life of the process. This is needed for correctness as well as convenience. If the environment changed after registration and the table were computed again, InitWithFrame could try to fill a variable that the class never declared, or Dealloc could skip one that holds a retained view. The static also makes later reads safe from any thread, which matters because views may be made and deallocated away from the registering thread.

Each name is written as class, dot, variable, because the variable alone is ambiguous: IGCommentTextRedesignView and IGFeedItemInlineComposerCell both appear in the table, and the host's header gives both of them _roundedBackgroundImageView. Names are separated by commas. I collect them in a std::set, so a name given twice counts once, and empty pieces, such as the one between two adjacent commas, are ignored. Spaces are not trimmed, so a name with a stray space matches nothing and is reported.

A mistyped name must not pass silently, or a test would believe it runs against a reduced host while the full one is in place. HostMethods follows the same principle for methods and raises std::invalid_argument. Here, each entry removed from the table also takes its name out of the set, and whatever remains in the set afterwards matched nothing. The exception quotes the first remaining name in the set's order, along with the name of the environment variable, which is enough to find the mistake.

The moment of that failure deserves some care. If DefineHolder were the first to ask for the table, the exception would leave it after AllocateClass and before RegisterClass, with a class allocated but never registered. It would also come after RegisterHostNavigation and RegisterHostCells had done their work. I therefore call PresentSubviews as the first statement of RegisterHostChrome, so a bad name stops it before any chrome class is made.

Take the value "IGCommentTextRedesignView._roundedBackgroundImageView". Under the present code it has no effect: DefineHolder adds the variable, and InitWithFrame attaches a sub-view whose background is kHostPaleGrey. With the new code the row for that class is empty, so no variable is added, no sub-view is made, and Dealloc goes straight to the superclass. The row itself stays in the map, so at(kClassName) still succeeds. IGFeedItemInlineComposerCell keeps its own sub-view.

Take "IGCommentTextRedesignView._roundedBackground" as the second example. Today it is ignored like any other value. With the new code the class exists in the table but no entry has that variable name, so the name stays in the set and RegisterHostChrome raises std::invalid_argument quoting it. When the variable is unset or empty, the set is empty, the copy equals the full table, and the three loops see the same entries in the same order as now.

A class left out through OmitClasses needs no special handling. Names are matched against the table and not against registered classes, so naming a sub-view of an omitted class is accepted and has no further effect, because DefineHolder returns as soon as AllocateClass answers nil. The comment on DefineHolder has to name the new source, and the one on RegisterHostChrome has to mention the exception.

Tests need one process per value, since registration happens once. One should name a sub-view and check that InstanceVariableObject raises PlatformException for it while the view can still be made and released. Another should name one of two sub-views of the same class and check that the other survives. A third should check that an unknown name, and a class name without a dot, both raise std::invalid_argument. The existing tests cover the case with the variable unset.

@@ -1,5 +1,9 @@
 #include <bit>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,12 @@
   unsigned colourRGB;
 };
 
-// Each holder's sub-views, by class name, in the order they are made and added.
-const std::map<std::string, std::vector<HeldSubview>>& HeldSubviews() {
-  static const std::map<std::string, std::vector<HeldSubview>> held = {
+using HeldSubviewTable = std::map<std::string, std::vector<HeldSubview>>;
+
+// Each holder's sub-views in a host that lacks none of them, by class name, in the order they are
+// made and added.
+const HeldSubviewTable& HeldSubviews() {
+  static const HeldSubviewTable held = {
       {"IGCommentTextRedesignView",
        {{"_roundedBackgroundImageView", true, "setBackgroundColor:", kHostPaleGrey}}},
       {"IGFeedItemInlineComposerCell",
@@ -46,6 +53,46 @@
   return held;
 }
 
+// The environment variable that names the sub-views which this version of the host lacks, each as
+// "IGCommentTextRedesignView._roundedBackgroundImageView", separated by commas without spaces. The
+// class then has no such instance variable, so that looking it up fails, unlike a variable that
+// EmptyInstanceVariable has set to nil. Unset or empty means that the host has them all.
+constexpr const char* kMissingSubviewsVariable = "SIMULATED_HOST_MISSING_SUBVIEWS";
+
+// The names that the environment variable gives now, each once.
+std::set<std::string> MissingSubviewNames() {
+  std::set<std::string> names;
+  const char* text = std::getenv(kMissingSubviewsVariable);
+  if (text == nullptr) return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// HeldSubviews less the sub-views that this version of the host lacks. The environment is read at
+// the first call, at registration, and the answer stays the same from then on. Raises
+// std::invalid_argument when a name there matches no sub-view, so that a mistyped name fails
+// loudly instead of leaving the sub-view in place.
+const HeldSubviewTable& PresentSubviews() {
+  static const HeldSubviewTable present = [] {
+    HeldSubviewTable table = HeldSubviews();
+    std::set<std::string> missing = MissingSubviewNames();
+    for (auto& row : table) {
+      std::erase_if(row.second, [&](const HeldSubview& held) {
+        return missing.erase(row.first + "." + held.variable) > 0;
+      });
+    }
+    if (!missing.empty()) {
+      throw std::invalid_argument(std::string(kMissingSubviewsVariable) +
+                                  " names no sub-view of the host: \"" + *missing.begin() + "\"");
+    }
+    return table;
+  }();
+  return present;
+}
+
 // Chosen once, at registration, from the classes the system has then.
 std::string imageViewClass;
 
@@ -55,7 +102,7 @@
 id InitWithFrame(id self, SEL, CGRect frame) {
   self = MessageSuper<id>(self, objc_getClass(kClassName), "initWithFrame:", frame);
   PausedTrace quiet;
-  for (const HeldSubview& held : HeldSubviews().at(kClassName)) {
+  for (const HeldSubview& held : PresentSubviews().at(kClassName)) {
     id subview = AttachSubviewVariable(self, held.variable,
                                        held.showsImage ? imageViewClass.c_str() : "UIView");
     id colour = NewHostColour(held.colourRGB);
@@ -74,19 +121,19 @@
 
 template <const char* kClassName>
 void Dealloc(id self, SEL) {
-  for (const HeldSubview& held : HeldSubviews().at(kClassName)) {
+  for (const HeldSubview& held : PresentSubviews().at(kClassName)) {
     ReleaseInstanceVariable(self, held.variable);
   }
   MessageSuper(self, objc_getClass(kClassName), "dealloc");
 }
 
-// The class's instance variables come from its row of HeldSubviews, so that the variables and the
-// sub-views made into them cannot disagree.
+// The class's instance variables come from its row of PresentSubviews, so that the variables and
+// the sub-views made into them cannot disagree.
 template <const char* kClassName>
 void DefineHolder(HostMethods& methods, const char* superclassName) {
   Class cls = AllocateClass(kClassName, superclassName, {});
   if (cls == nullptr) return;
-  for (const HeldSubview& held : HeldSubviews().at(kClassName)) {
+  for (const HeldSubview& held : PresentSubviews().at(kClassName)) {
     class_addIvar(cls, held.variable, sizeof(id), std::countr_zero(alignof(id)),
                   kEncodingOf<id>.text);
   }
@@ -105,8 +152,11 @@
 
 }  // namespace
 
-// The host's navigation controller, cells, buttons, tooltip and comment views.
+// The host's navigation controller, cells, buttons, tooltip and comment views, less the sub-views
+// that kMissingSubviewsVariable names. Raises std::invalid_argument, before it registers any of
+// these classes, when a name there matches no sub-view.
 void RegisterHostChrome(HostMethods& methods) {
+  PresentSubviews();
   RegisterHostNavigation(methods);
   RegisterHostCells(methods);
   imageViewClass = ImageViewClassName();
